Filling a new image stores its colour byte by byte for every pixel, even when all bytes are the same, as with the opaque black RGB canvas that callers often create. Cropping copies row by row on the calling thread alone, even for frame-sized rectangles and for crops that take the source's full width. Both operations handle whole frames, so please make large fills and crops cheaper: fills should write in bulk, and large crops should share their work with the toolkit's worker threads. Pixel results, refused inputs and empty crops must stay exactly as they are, whatever the thread count.

In create_filled_image the four channel bytes are unpacked from the colour, and then for_each_index visits every pixel. For depths 3 and 4 the inner loop stores d bytes from channels, and for other depths it also tests k < 4 on each byte to decide between a channel and 0. The fill is already shared between threads, but each thread does its part in the most expensive way: a three-byte or four-byte loop per pixel, with nothing taking advantage of the fact that all pixels are identical.

The crop has the opposite problem. It uses memcpy, which is a good way to move a row, but the loop over r runs entirely on the calling thread. When the rectangle is as wide as the source, row_bytes equals src_stride and the requested rows lie back to back in both arrays, yet the loop still makes one call per row. Callers do use these functions at frame size: the canvas is cropped by a margin when a trail is drawn, and the Python photo binding crops from (0, 0), probably to take a full copy.

For the fill I keep the parallel split but work on ranges of pixels instead of single pixels. detail::for_each_range gives each piece a contiguous run, and a local helper, fill_pixels, writes that run. If every byte of the pixel is equal, the run is one memset. Otherwise the helper stores one pixel and then copies the filled part behind itself, doubling the copied length until it reaches a cap. This also removes the separate branch for depths 3 and 4, because the copying no longer depends on the depth being a compile-time constant or a small number.

A simpler alternative is to build one row and copy it to all the others. That needs either a temporary row or a first row finished before the other pieces start, and it gains little for an image one pixel wide. Repeating inside each piece has neither drawback, since every piece reads and writes only its own range. I cap the copy at about 16 KiB, because unlimited doubling would soon read from memory that has left the nearest cache. The cap is rounded down to whole pixels, so at depth 3 it is 16383 bytes, and a pixel deeper than the cap is copied whole.

The equal-bytes test needs care with deeper pixels. At depth 5 the fifth byte must be 0, so colour 0xFFFFFFFF gives 255, 255, 255, 255, 0 and must not become a memset of 255. The helper therefore accepts a depth above 4 as uniform only when the first channel is 0 and the other three equal it. At depth 3 the alpha byte is not stored, so it must not take part in the comparison either, and the test looks at the first three channels only.

Take a 640 x 480 image of depth 3 with colour 0x000000FF. Today the loop body runs 307200 times and stores three zero bytes each time. With the helper, the pieces clear the same 921600 bytes with memset. For a 2 x 2 image of depth 4 with colour 0x10203040, today's loop stores four bytes four times. The helper stores 0x10, 0x20, 0x30, 0x40 once, then copies 4 bytes and then 8 bytes, which gives the same 16 bytes.

For the crop, each piece receives a range of rows. A piece copies its whole range with one memcpy when row_bytes equals src_stride, and row by row otherwise. Cropping a margin of 2 from a 1280 x 692 image of depth 3 leaves 688 rows of 3828 bytes, or 2633664 bytes. Today that is 688 copies on one thread, whereas the new loop can spread them over the pool. The loop layer keeps known work below 256 KiB on the calling thread, so a 100 x 100 crop of 30000 bytes does not wake a worker.

Empty crops keep working. With height 0 there are no pieces and nothing is copied, and with width 0 each copy has length 0. I compute the source address inside the loop, as today, so that an empty crop at the bottom edge never forms a pointer beyond the array. The array is still allocated before the loop starts, so no piece allocates or throws.

A test should compare fills with a plain per-byte reference at depths 3, 4 and 5, using both uniform and mixed colours, and sizes on either side of the 16 KiB cap. It should include 0xFFFFFFFF at depth 5. For crops it should cover an inset rectangle, full-width rows starting below the top, the last row alone, and zero width and height. Each case should run with one thread and with several, and give identical bytes.

@@ -1,9 +1,42 @@
 // Image buffers: creating a filled image, cropping a rectangle out of one, and discarding images
 // of both ownership kinds (toolkit-made arrays and arrays FLTK owns through alloc_array).
+#include <algorithm>
+#include <cstring>
+
 #include "imaging/detail.h"
 #include "imaging/imaging.h"
 
 namespace imaging {
+
+namespace {
+
+// Longest stretch one copy of a fill repeats: short, so that its source stays in the nearest cache.
+constexpr std::size_t kFillBlockBytes = 16 * 1024;
+
+// Writes count (at least 1) pixels of depth bytes at dst. A pixel whose bytes are all equal is a
+// plain memset; any other is stored once, then what is already filled is copied behind itself.
+void fill_pixels(std::uint8_t* dst, std::size_t count, std::size_t depth,
+                 const std::uint8_t (&channels)[4]) {
+    const std::size_t used = std::min<std::size_t>(depth, 4);
+    const std::size_t total = count * depth;
+    if ((depth <= 4 || channels[0] == 0) &&
+        std::all_of(channels, channels + used,
+                    [&](std::uint8_t c) { return c == channels[0]; })) {
+        std::memset(dst, channels[0], total);
+        return;
+    }
+    std::memcpy(dst, channels, used);
+    std::memset(dst + used, 0, depth - used);
+    // Every copy is a whole number of pixels, so the pattern never shifts.
+    const std::size_t block = std::max<std::size_t>(1, kFillBlockBytes / depth) * depth;
+    for (std::size_t done = depth; done < total;) {
+        const std::size_t bytes = std::min({done, block, total - done});
+        std::memcpy(dst + done, dst, bytes);
+        done += bytes;
+    }
+}
+
+}  // namespace
 
 Fl_RGB_Image* create_filled_image(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                                   Rgba color) {
@@ -15,18 +48,10 @@
         static_cast<std::uint8_t>(color >> 24), static_cast<std::uint8_t>(color >> 16),
         static_cast<std::uint8_t>(color >> 8), static_cast<std::uint8_t>(color)};
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
-    if (depth == 3 || depth == 4) {
-        const int d = static_cast<int>(depth);
-        detail::for_each_index(count, count * d, [&](std::int64_t p) {
-            std::uint8_t* dst = px + p * d;
-            for (int k = 0; k < d; ++k) dst[k] = channels[k];
-        });
-    } else {
-        detail::for_each_index(count, count * depth, [&](std::int64_t p) {
-            std::uint8_t* dst = px + p * static_cast<std::int64_t>(depth);
-            for (std::uint32_t k = 0; k < depth; ++k) dst[k] = k < 4 ? channels[k] : 0;
-        });
-    }
+    detail::for_each_range(count, count * depth, [&](std::int64_t first, std::int64_t end) {
+        fill_pixels(px + first * static_cast<std::int64_t>(depth),
+                    static_cast<std::size_t>(end - first), depth, channels);
+    });
     return detail::wrap_pixels(px, static_cast<int>(width), static_cast<int>(height),
                                static_cast<int>(depth));
 }
@@ -46,11 +71,16 @@
     if (!px) return nullptr;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * d;
     const std::size_t src_stride = static_cast<std::size_t>(iw) * d;
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const std::uint8_t* s = src + (static_cast<std::size_t>(y) + r) * src_stride +
-                                static_cast<std::size_t>(x) * d;
-        std::memcpy(px + r * row_bytes, s, row_bytes);
-    }
+    const std::int64_t work = static_cast<std::int64_t>(row_bytes) * height;
+    detail::for_each_range(height, work, [&](std::int64_t first, std::int64_t end) {
+        // Rows of the source's full width lie back to back in both arrays: one copy takes them all.
+        const std::int64_t step = row_bytes == src_stride ? end - first : 1;
+        for (std::int64_t r = first; r < end; r += step) {
+            const std::uint8_t* s = src + (static_cast<std::size_t>(y) + r) * src_stride +
+                                    static_cast<std::size_t>(x) * d;
+            std::memcpy(px + r * row_bytes, s, static_cast<std::size_t>(step) * row_bytes);
+        }
+    });
     return detail::wrap_pixels(px, static_cast<int>(width), static_cast<int>(height), d);
 }
 
